Extend the reminders.dat tests to a store that already holds reminders when it loads. Today each test loads into an empty list, so nothing would notice a load that drops, reorders or moves existing records, or a later save that goes to the wrong file. We want checks that a second good, missing, damaged or unreadable file leaves the earlier reminders in place and in order. They should also show which file a save then writes, and that a damaged or unreadable one is not overwritten by the filled list. Losing a user's reminders this way would be silent.

The tests here treat a load as something that happens once, into a fresh ReminderStore. The torn file cases, the write-back test and the unreadable folder test all declare a store and load into it straight away. That is the usual start of the program, but it leaves a rule of the store unproven. The header says that load appends what the file holds and does not clear the list first, and no check here depends on that.

The gap matters because a mistake would be quiet. If load began by clearing the list, a fresh store would behave exactly as it does now, and these tests would still pass. Only a store with reminders in it can tell the two behaviours apart. The next save would then write a shorter list over the user's file without any message. So I want tests whose starting point is a filled list.

A concrete input shows the difference. Suppose one file holds the messages first and second, and the other file holds third. Loading both into one store should give first, second, third. A store that cleared its list would end with third alone. Under the present tests neither outcome is examined, whereas the new test for two files expects all three messages in the bytes that save writes.

The second question is which file that save writes. The store is documented to write to the path of the last load, so after loading the two files the target is the second one. I check store.path(), then save, then read both files back. The first file must still have exactly the bytes it had before, and the second must equal what ReminderFileBytes gives for the three messages. Checking only the second file would miss a save that also touched the first.

To have two files I need a second path in the test folder. I could turn path() into a function with a file name argument, but read() and write() are built on path(), and they would either have to take the name as well or stay tied to the default. A small otherPath() beside it is enough. TearDown already removes the whole folder, so the second file needs no cleanup of its own.

The expected lists are easiest to read as messages. The torn file test already collects RemMsg from each record into a local vector and compares it with the expected one. The new tests need the same loop several times, so I move it into a free function, Messages, and let the torn file test call it. Its comparison with c.kept stays as strict as before, because the vector has the same content in the same order.

The input side has a similar shape. ThreeReminders builds its list from three fixed messages, and my tests need files with one or two. I generalise the body into RemindersWith, which takes the messages, and ThreeReminders becomes a call with first, second and third. The date, time and city are the same as now, so the torn cases that search for those words still cut the text at the same places. Building the files by hand as XML strings would be longer and would not follow the writer.

Order and identity are separate properties, and the first new test covers both. It puts one reminder into the list by hand, loads two files one after the other, and expects added, first, second, third. It also remembers the addresses of the hand-made record and of the first loaded one, and compares them after the last load. The editor's rows point at these records, so a load that rebuilt them with equal content would still leave dangling pointers. Comparing messages alone could not reveal that.

I use ASSERT_EQ for the message lists before the test indexes into the list. If a load dropped records, an EXPECT_EQ would report it and then carry on to read past the end of the vector. With the assertion, the failure is the readable list comparison and not a crash that hides it.

A missing second file deserves its own case. The existing test for a missing file ends by checking an empty list and a successful save, which says nothing about reminders that were already there. In the new case the store has loaded first, and the load of the other path reports Missing. The list must still be first, and a save must create the other file with the same bytes as the original. That confirms that a missing file can become the save target while the list is filled.

The damaged file is the case where a filled list is most dangerous. After a good first load the store may save, so a permission left over from that load would let the list replace the torn file before the user has been told. I write a file with first and second, cut it at the word second, and load it after a file that holds kept. The list should then be kept, first. The store must refuse to save and leave the torn bytes alone. After damageReported() the save goes through, and the copy at setAsidePath still holds the torn text.

An unreadable second file follows the same reasoning but has no way back in the test. I reuse the approach of the existing test, a folder where the file should be, because that cannot be read even by root. The earlier reminder stays in the list, save fails, the folder is still a folder, and the first file keeps its bytes. The last check excludes a fallback in which the store quietly writes to the earlier path instead.

While I am there, the write-back test has a check that is weaker than it needs to be. It reloads the saved file and expects a list size of 3. A file holding second, first, new would satisfy that, and so would one that held the same message three times. Comparing Messages(again) with first, second, new still implies the size and also fixes the content and order. It is the same append rule seen from the other side, since new is added after the reminders recovered from the damage.

I leave one combination out on purpose, which is a good file loaded after a damaged or unreadable one. Whether the store may save again at that point is not settled by its documented rules as clearly as the cases above, so a test would be a guess about intent. All the expectations I add follow from the stated behaviour of load, save, canSave and damageReported, so they should hold with the program as it is. What remains is to build and run the suite to confirm it.

@@ -29,6 +29,8 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path() const { return (dir_ / "reminders.dat").string(); }
+  // A second reminder file, for stores that load more than once.
+  std::string otherPath() const { return (dir_ / "other.dat").string(); }
   std::string read() const { return ReadWholeFile(path()).bytes; }
   void write(std::string_view bytes) const { ASSERT_TRUE(WriteFileAtomically(path(), bytes)); }
   std::size_t filesInDir() const {
@@ -47,6 +49,13 @@
   r->PlaySound = std::move(sound);
   r->iShown = shown;
   return r;
+}
+
+// The messages of the store's reminders, in list order.
+std::vector<std::string> Messages(const ReminderStore& store) {
+  std::vector<std::string> messages;
+  for (const auto& rem : store.list()) messages.push_back(rem->RemMsg);
+  return messages;
 }
 
 TEST_F(RemFile, WrittenLineByLineWithBomCrLfAndEscapes) {
@@ -206,12 +215,54 @@
   EXPECT_TRUE(store.save());
 }
 
-// Three reminders as the program writes them, each with messages of its own.
-std::string ThreeReminders() {
+// A file as the program writes it, with one reminder for each message.
+std::string RemindersWith(const std::vector<std::string>& messages) {
   RemList list;
-  for (const char* msg : {"first", "second", "third"})
+  for (const std::string& msg : messages)
     list.push_back(Rem(EncodeDate(2026, 12, 9), "09:00 AM", "Oslo, Norway", msg, "", 0));
   return ReminderFileBytes(list);
+}
+
+std::string ThreeReminders() { return RemindersWith({"first", "second", "third"}); }
+
+TEST_F(RemFile, LoadAppendsAndLeavesTheRecordsWhereTheyAre) {
+  write(RemindersWith({"first", "second"}));
+  ASSERT_TRUE(WriteFileAtomically(otherPath(), RemindersWith({"third"})));
+  ReminderStore store;
+  store.list().push_back(Rem(EncodeDate(2026, 12, 8), "08:00 AM", "Lima, Peru", "added", "", 0));
+  const RemInfo* const added = store.list()[0].get();
+  ASSERT_TRUE(store.load(path()).file.ok());
+  ASSERT_EQ(Messages(store), (std::vector<std::string>{"added", "first", "second"}));
+  const RemInfo* const first = store.list()[1].get();
+  ASSERT_TRUE(store.load(otherPath()).file.ok());
+  ASSERT_EQ(Messages(store), (std::vector<std::string>{"added", "first", "second", "third"}));
+  // The editor's rows point at the records: equal copies would not do.
+  EXPECT_EQ(store.list()[0].get(), added);
+  EXPECT_EQ(store.list()[1].get(), first);
+}
+
+TEST_F(RemFile, ListFromTwoFilesIsSavedToTheLastOneLoaded) {
+  const std::string bytes = RemindersWith({"first", "second"});
+  write(bytes);
+  ASSERT_TRUE(WriteFileAtomically(otherPath(), RemindersWith({"third"})));
+  ReminderStore store;
+  ASSERT_TRUE(store.load(path()).file.ok());
+  ASSERT_TRUE(store.load(otherPath()).file.ok());
+  EXPECT_EQ(store.path(), otherPath());
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(read(), bytes);
+  EXPECT_EQ(ReadWholeFile(otherPath()).bytes, ThreeReminders());
+}
+
+TEST_F(RemFile, MissingSecondFileLeavesTheListAndCanBeSaved) {
+  const std::string bytes = RemindersWith({"first"});
+  write(bytes);
+  ReminderStore store;
+  ASSERT_TRUE(store.load(path()).file.ok());
+  EXPECT_EQ(store.load(otherPath()).file.status, XmlLoadStatus::Missing);
+  EXPECT_EQ(Messages(store), (std::vector<std::string>{"first"}));
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(ReadWholeFile(otherPath()).bytes, bytes);
 }
 
 TEST_F(RemFile, TornFileKeepsEveryReminderBeforeTheDamage) {
@@ -241,9 +292,7 @@
     ReminderStore store;
     const RemLoadResult r = store.load(path());
     EXPECT_EQ(r.file.status, XmlLoadStatus::Malformed);
-    std::vector<std::string> kept;
-    for (const auto& rem : store.list()) kept.push_back(rem->RemMsg);
-    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(Messages(store), c.kept);
     // The file stays, a copy of it is kept, and the message says both.
     EXPECT_EQ(read(), c.text);
     ASSERT_FALSE(r.file.setAsidePath.empty());
@@ -272,7 +321,7 @@
   ASSERT_TRUE(store.save());
   ReminderStore again;
   ASSERT_TRUE(again.load(path()).file.ok());
-  EXPECT_EQ(again.list().size(), 3u);
+  EXPECT_EQ(Messages(again), (std::vector<std::string>{"first", "second", "new"}));
   EXPECT_EQ(ReadWholeFile(r.file.setAsidePath).bytes, torn);
   EXPECT_EQ(filesInDir(), 2u);
 }
@@ -290,5 +339,40 @@
   EXPECT_TRUE(fs::is_directory(path()));
 }
 
+TEST_F(RemFile, TornSecondFileIsNotReplacedByAFilledListUnasked) {
+  write(RemindersWith({"kept"}));
+  const std::string whole = RemindersWith({"first", "second"});
+  const std::string torn = whole.substr(0, whole.find("second"));
+  ASSERT_TRUE(WriteFileAtomically(otherPath(), torn));
+  ReminderStore store;
+  ASSERT_TRUE(store.load(path()).file.ok());
+  EXPECT_TRUE(store.canSave());
+  const RemLoadResult r = store.load(otherPath());
+  EXPECT_EQ(r.file.status, XmlLoadStatus::Malformed);
+  EXPECT_EQ(Messages(store), (std::vector<std::string>{"kept", "first"}));
+  // The good load before does not allow the save.
+  EXPECT_FALSE(store.canSave());
+  EXPECT_FALSE(store.save());
+  EXPECT_EQ(ReadWholeFile(otherPath()).bytes, torn);
+  store.damageReported();
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(ReadWholeFile(otherPath()).bytes, RemindersWith({"kept", "first"}));
+  EXPECT_EQ(ReadWholeFile(r.file.setAsidePath).bytes, torn);
+}
+
+TEST_F(RemFile, UnreadableSecondFileLeavesTheListAndBothFiles) {
+  const std::string bytes = RemindersWith({"kept"});
+  write(bytes);
+  fs::create_directory(otherPath());
+  ReminderStore store;
+  ASSERT_TRUE(store.load(path()).file.ok());
+  EXPECT_EQ(store.load(otherPath()).file.status, XmlLoadStatus::Unreadable);
+  EXPECT_EQ(Messages(store), (std::vector<std::string>{"kept"}));
+  EXPECT_FALSE(store.canSave());
+  EXPECT_FALSE(store.save());
+  EXPECT_TRUE(fs::is_directory(otherPath()));
+  EXPECT_EQ(read(), bytes);
+}
+
 }  // namespace
 }  // namespace wc
